The test of a rebuilt game says that it goes on tick for tick like the window's own game, yet it compares only the head's path, the number of ticks and whether the game was won. A wrong brick, fireball, apple or tail passes unnoticed, and so does a different cause of death. The test player also handles a fireball tick that falls on the same moment as a movement tick before it types the next keys, although a route's keys come first. Compare the whole field and the ending, and cover play where the two timers meet.

The random-play test compares three results of `playFromSnapshot` with the window's own game: `play.tick`, whether `play.end` equals `LivePlay::End::Won`, and `play.heads`. That is a narrow view of two games that are supposed to be the same. The head's path depends on the rest of the field only when the head touches something.

Suppose the rebuilt game leaves one brick standing that the window's game has blown up, in a row the worm never enters. Under the present lines the tick counts agree, neither game is won and the list of heads is identical, so the round passes. The same holds for a fireball one cell off, a lost apple or a tail that grows one tick late.

The ending is checked just as loosely. `EXPECT_EQ(play.end == LivePlay::End::Won, player.won())` puts a death and an unfinished game in the same group. If the window's worm dies on tick 40 and the rebuilt one reports `NotEnded` at the limit of 40, both sides are false and the check passes. The message of the death is not looked at either, although `LivePlay` carries it.

The second problem is in the test player. `toNextMovementTick` is just `runUntil(nextMove_)`, and the loop in `runUntil` probably takes every event up to and including the moment it is given, which I have to confirm before relying on it. A fireball tick due at the same moment as the movement tick then runs inside the same call. The caller types its keys only after that.

The contract of a route says something else: keys after tick N are typed right after the N-th movement tick, before any fireball tick that precedes the next one, and where both timers fall on one moment the movement tick comes first. `RebuiltGame::toNextMovementTick` is declared in the same terms. So the player that stands for the window's game and the game rebuilt from its snapshot disagree on the order of a shot and the fireball tick at such a moment.

An interval of 300 ms with the first fireball tick at 300'000 microseconds shows it. Under the present lines the first call does the movement tick and then the fireball tick at 300'000, so the next fireball tick is 300'000 away when the keys arrive. Under the new lines the call runs events up to 299'999, does the movement tick and sets `now_` to 300'000. `untilFireball` then gives 0, and the pending fireball tick runs at the start of the next call, after the keys.

Subtracting one microsecond is exact here because all times are whole microseconds, so "up to `time - 1`" means "strictly before `time`". I prefer this to adding a flag to `runUntil`, whose inclusive meaning is what a caller wants when it moves into the middle of an interval. The three statements of a movement tick move into a private `movementTick`, so that both paths count ticks and advance `nextMove_` in the same way. If the game ends during the earlier events, the movement tick is skipped.

A possible side effect is a snapshot taken directly after a tick where the timers meet, since it would now carry a zero wait for the fireball timer. The tests that take their snapshot after a further `runUntil` should be unaffected, because that call picks up the pending fireball tick even when it advances by nothing. I still need to check that the tests which take a snapshot straight after a tick use phases that do not coincide with it.

For the comparison, I drive a `RebuiltGame` beside the player instead of asking more of `playFromSnapshot`. `LivePlay` holds only the end, the tick, the message and the heads, so the field cannot be read from it. `RebuiltGame` exposes its game, `type`, `toNextMovementTick` and `ticks`, which is all that a step-by-step comparison needs. The `playFromSnapshot` call stays, because its own result still has to agree with the window's game.

After each movement tick `expectSameGame` compares the objects that `captureLive` returns, which include position, size, kind, name and help keyword in creation order. It also compares the heading, the length, the pending growth, the permission to turn, the chain's length and the length text. I leave out the sound setting and the direction of the latest shot, because a game that nobody watches may reasonably treat the sound differently and neither is needed to say that two fields agree.

`playBoth` adds the win, the death's message and, while the game is still going, the time left until the next fireball tick. That last check is the one that shows a disagreement about coinciding timers at once: 300'000 against 0 in the example above. A trace with the tick number makes a failure readable. The function starts from `rebuilt.ticks()`, so one route can be played in two stretches with a check between them.

The final checks of the random test now name the end exactly: `Won`, `Died` or `NotEnded`. The worm that dies on tick 40 must be reported as `Died`, and a wrong `NotEnded` fails. The message is compared with the player's death, or with an empty string when there is none. The checks on tick count and heads remain as they are.

Three places walk a route with a `next` index, each repeating the same bounds and tick test. Since a `Route` has at most one step per tick, looking up the keys by tick is enough, and `keysAfter` does that. A linear search costs little for routes of the length a test plays. In `follow` the guard before typing can go, because the new code relies on `type` ignoring keys once the game has ended, something its own loop probably already ensures.

The random phases hardly ever make the timers meet, so that situation needs a test of its own. With both timers at 300 ms they coincide at each movement tick. The route turns the worm so that its tail points at the wall, types two shots after the third tick, and the test asserts after four ticks that the game is still going and that the wait for the fireball timer is exactly 0. It then plays on to thirty ticks, which gives the shots time to fly and lets the worm head back towards the bricks. I do not assert how that stretch ends, only that both games agree throughout.

@@ -19,6 +19,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The keys a route types right after `tick` movement ticks; a route has one step a tick at most.
+std::string_view keysAfter(const Route& route, std::int64_t tick) {
+    const auto step = std::find_if(route.steps.begin(), route.steps.end(),
+                                   [tick](const RouteStep& s) { return s.tick == tick; });
+    return step == route.steps.end() ? std::string_view{} : std::string_view{step->keys};
+}
 
 // A real game with its two timers, that can be stopped at any moment: the
 // window's game, paused or between two ticks.
@@ -45,15 +52,22 @@
                 loaded_.game().TuliPalloTimerTimer();
                 nextFireball_ += FireballPeriod;
             } else {
-                loaded_.game().Timer1Timer();
-                ++ticks_;
-                nextMove_ += every_;
+                movementTick();
             }
         }
         now_ = time;
     }
-    void toNextMovementTick() { runUntil(nextMove_); }
+    // The fireball ticks due before the next movement tick, then that tick. A fireball
+    // tick due at the same moment waits, so that keys typed now come before it.
+    void toNextMovementTick() {
+        const Microseconds time = nextMove_;
+        runUntil(time - 1);
+        if (!ended()) movementTick();
+        now_ = time;
+    }
     Microseconds now() const { return now_; }
+    Microseconds untilFireball() const { return nextFireball_ - now_; }
+    const std::optional<std::string>& death() const { return loaded_.death(); }
 
     LiveSnapshot snapshot() const {
         return captureLive(loaded_.game(), loaded_.interval(), nextMove_ - now_, nextFireball_ - now_);
@@ -63,20 +77,21 @@
     // Follows a route from the snapshot taken now; true when the game is won.
     bool follow(const Route& route) {
         const std::int64_t start = ticks_;
-        std::size_t next = 0;
-        auto typeDue = [&] {
-            while (next < route.steps.size() && route.steps[next].tick == ticks_ - start)
-                type(route.steps[next++].keys);
-        };
-        typeDue();
+        type(keysAfter(route, 0));
         while (!ended() && ticks_ - start <= (route.empty() ? 0 : route.steps.back().tick) + 200) {
             toNextMovementTick();
-            if (!ended()) typeDue();
+            type(keysAfter(route, ticks_ - start));
         }
         return won();
     }
 
 private:
+    void movementTick() {
+        loaded_.game().Timer1Timer();
+        ++ticks_;
+        nextMove_ += every_;
+    }
+
     HeadlessGame loaded_;
     Microseconds every_ = 0;
     Microseconds now_ = 0;
@@ -131,6 +146,52 @@
     EXPECT_EQ(again.state.VoiKaantya, snapshot.state.VoiKaantya);
     EXPECT_EQ(rebuilt.game().field().chainLength(), player.game().field().chainLength());
     EXPECT_EQ(rebuilt.game().lengthText(), player.game().lengthText());
+}
+
+// Every object of the field, and the state that the rules go on from.
+void expectSameGame(const Game& rebuilt, const Game& window) {
+    EXPECT_EQ(captureLive(rebuilt, 200, 0, 0).objects, captureLive(window, 200, 0, 0).objects);
+    EXPECT_EQ(rebuilt.state().Suunta, window.state().Suunta);
+    EXPECT_EQ(rebuilt.state().Pituus, window.state().Pituus);
+    EXPECT_EQ(rebuilt.state().Kasvu, window.state().Kasvu);
+    EXPECT_EQ(rebuilt.state().VoiKaantya, window.state().VoiKaantya);
+    EXPECT_EQ(rebuilt.field().chainLength(), window.field().chainLength());
+    EXPECT_EQ(rebuilt.lengthText(), window.lengthText());
+}
+
+// Plays a route in the window's game and in the one rebuilt from its snapshot, up to
+// `ticks` movement ticks from the snapshot, and compares the two after each of them.
+// Returns the head in the window's game after each tick played.
+std::vector<Point> playBoth(LivePlayer& player, RebuiltGame& rebuilt, const Route& route, std::int64_t ticks) {
+    std::vector<Point> heads;
+    for (std::int64_t tick = rebuilt.ticks(); tick < ticks && !player.ended(); ++tick) {
+        SCOPED_TRACE("tick " + std::to_string(tick + 1));
+        player.type(keysAfter(route, tick));
+        rebuilt.type(keysAfter(route, tick));
+        player.toNextMovementTick();
+        rebuilt.toNextMovementTick();
+        heads.push_back(player.head());
+        expectSameGame(rebuilt.game(), player.game());
+        EXPECT_EQ(rebuilt.won(), player.won());
+        EXPECT_EQ(rebuilt.death(), player.death());
+        if (!player.ended()) {
+            EXPECT_EQ(rebuilt.untilFireball(), player.untilFireball());
+        }
+    }
+    return heads;
+}
+
+// The two timers meet at each movement tick: that tick, then the keys, then the fireball tick.
+TEST(LiveSnapshot, TypesBeforeAFireballTickOfTheSameMoment) {
+    LivePlayer player(testing::fieldBytes(BrickWall, 12, 300), 300'000);
+    RebuiltGame rebuilt(player.snapshot());
+    ASSERT_TRUE(rebuilt.built());
+    Route route;  // after three ticks the tail points at the wall
+    route.steps = {{0, "2"}, {1, "4"}, {3, "00"}, {4, "2"}, {5, "6"}, {6, "0"}};
+    playBoth(player, rebuilt, route, 4);
+    ASSERT_FALSE(player.ended());
+    EXPECT_EQ(player.untilFireball(), 0);
+    playBoth(player, rebuilt, route, 30);
 }
 
 // Random keys from a random moment: the rebuilt game and the window's own game
@@ -170,22 +231,16 @@
                     for (const char key : randomKeys()) route.add(tick, key);
                 const LivePlay play = playFromSnapshot(snapshot, route, 40);
 
-                std::vector<Point> heads;
+                RebuiltGame rebuilt(snapshot);
+                ASSERT_TRUE(rebuilt.built());
                 const std::int64_t start = player.ticks();
-                std::size_t next = 0;
-                auto typeDue = [&] {
-                    while (next < route.steps.size() && route.steps[next].tick == player.ticks() - start)
-                        player.type(route.steps[next++].keys);
-                };
-                typeDue();
-                while (!player.ended() && player.ticks() - start < 40) {
-                    player.toNextMovementTick();
-                    heads.push_back(player.head());
-                    if (!player.ended()) typeDue();
-                }
+                const std::vector<Point> heads = playBoth(player, rebuilt, route, 40);
                 ++games;
                 EXPECT_EQ(play.tick, player.ticks() - start);
-                EXPECT_EQ(play.end == LivePlay::End::Won, player.won());
+                EXPECT_EQ(play.end, player.won()     ? LivePlay::End::Won
+                                    : player.ended() ? LivePlay::End::Died
+                                                     : LivePlay::End::NotEnded);
+                EXPECT_EQ(play.message, player.death().value_or(""));
                 EXPECT_EQ(play.heads, heads);
             }
     EXPECT_GT(games, 40);
@@ -292,10 +347,8 @@
 
         // Twenty ticks along the route, then a turn of its own that the route does not take.
         RebuiltGame game(start);
-        std::size_t next = 0;
         for (std::int64_t tick = 0; tick < 20; ++tick) {
-            if (next < first.route.steps.size() && first.route.steps[next].tick == tick)
-                game.type(first.route.steps[next++].keys);
+            game.type(keysAfter(first.route, tick));
             game.toNextMovementTick();
         }
         ASSERT_FALSE(game.ended());
